On a terminal, `sandrel repair` shows the time left as a bare count of seconds, however long the run is. For a large recording on a slow disk that means something like "4500 s left", which people have to convert in their heads. Show longer waits in minutes and seconds, or in hours and minutes, so the estimate can be read at a glance. Waits under a minute should stay in seconds.

The progress line computes `left` as the remaining bytes divided by the average speed, and prints it with `%.0f s left`. That reads well for a short run, and the comment's own example of 50 out of 200 MB in 2 s comes to 6 s left. But the unit never changes. With 5 of 50 GB done in 500 s, the speed is 10 MB/s and 45 GB remain, so the line says "4500 s left". The number is correct, but someone deciding whether to wait has to divide it by 3600 first.

The calculation can stay as it is, because only the presentation is lacking. I want a small function beside the progress class that turns the seconds into text, with the format string taking that text through `%s`. Choosing between three format strings inside the `fprintf` call would repeat the bytes, percent and speed fields for each form. The other subcommands probably draw their progress through `ProgressSource`, which keeps its own line, and ToolSupport.h declares no formatter for a time left that I could reuse. The function therefore belongs here, and that other line is unaffected.

Rounding needs some care. If the value is split into units first and rounded afterwards, 59.7 s could come out as "60 s" and 119.7 s as "1 min 60 s". I round to whole seconds once, before picking the form, so these become "1 min 00 s" and "2 min 00 s". `std::chrono::round` does this without a new header, and it resolves an exact half to the even second, which matches what `%.0f` normally does. Estimates that round to less than a minute therefore keep the text they have today: 6.0 still gives "6 s left". When the speed is zero, `left` is 0.0 and the text is still "0 s left".

From an hour upwards the seconds are noise in an estimate, so I show hours and minutes, rounded to the nearest minute. The 4500 s example becomes "1 h 15 min left", and 185 s becomes "3 min 05 s left". The second number is padded to two digits, so the text does not change width each time that number drops below ten. The text can still get shorter when the form changes, for instance from "1 min 00 s" to "59 s". The closing escape sequence already erases whatever a longer old line leaves behind, so no extra clearing is needed.

A test should pin down the boundaries: 59 s, 60 s, 3599 s and 3600 s should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". A value of 7185 s is also worth covering, because rounding to minutes has to carry into the hour and give "2 h 00 min". The function sits in the file's unnamed namespace, so an automated check would have to go through a pseudo-terminal and a slow enough run. The result printed on standard output is not involved.

@@ -29,6 +29,28 @@
   std::string path;
   std::string output;
 };
+
+// The time left in the units a person would use: "42 s", "3 min 05 s",
+// "1 h 15 min".
+std::string TimeLeft(double seconds) {
+  // Rounded once, before the split into units, so that 59.7 s reads "1 min 00 s" and not "60 s".
+  const long long whole = std::chrono::round<std::chrono::seconds>(
+                              std::chrono::duration<double>(seconds))
+                              .count();
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60,
+                  whole % 60);
+  } else {
+    // Seconds say nothing in an estimate this long: to the nearest minute.
+    const long long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60,
+                  minutes % 60);
+  }
+  return text;
+}
 
 // The progress line on a terminal: nothing for a quick run, then a few
 // updates a second with bytes, percent, speed and time left.
@@ -64,15 +86,16 @@
     const double speed = static_cast<double>(done) / elapsed;
     const double left =
         speed > 0 ? static_cast<double>(total - done) / speed : 0.0;
-    // With 50 of 200 MB done in 2 s this shows 25%, 25.0 MB/s and 6 s left. The leading \r redraws
-    // over the old line, and the closing escape erases what a longer old line leaves behind.
+    // With 50 of 200 MB done in 2 s this shows 25%, 25.0 MB/s and 6 s left; with 5 of 50 GB done
+    // in 500 s, 10%, 10.0 MB/s and 1 h 15 min left. The leading \r redraws over the old line, and
+    // the closing escape erases what a longer old line leaves behind.
     std::fprintf(
-        stderr, "\r%.1f of %.1f MB (%.0f%%), %.1f MB/s, %.0f s left\x1b[K",
+        stderr, "\r%.1f of %.1f MB (%.0f%%), %.1f MB/s, %s left\x1b[K",
         static_cast<double>(done) / 1e6, static_cast<double>(total) / 1e6,
         total > 0
             ? 100.0 * static_cast<double>(done) / static_cast<double>(total)
             : 100.0,
-        speed / 1e6, left);
+        speed / 1e6, TimeLeft(left).c_str());
     std::fflush(stderr);
     shown_ = true;
   }
